The reception tests only check recovery from parity in one case: the small image of the first test, read back without the first data member's file. The second data member is never taken away there. The four images sent at once and the large images are only read back with every file in place, so wrong parity for them would go unnoticed. Please have the tests also read the first image without the second member's data, and read the concurrent and large images without either data member's file, one at a time. All existing checks must stay.

The first reception test reads the stored image back twice: once with all files present, and once after removing the ".data" file on volume e. That second read is the only one in these three tests that needs parity. The images sent by four clients at once and the large images get a single ExpectStoredImage call with every member present, and such a read probably never touches the parity blocks. Those tests would then pass even if the parity written for their images were wrong.

The choice of member matters too. The array places line n on data member n mod D, and here there are two data members, e and f, with g holding parity. Removing e therefore rebuilds only the even lines. The short, long and empty lines that MixedLines produces have odd numbers, so they lie on f. Today they serve as input when their neighbour is rebuilt, but they are never the result of a rebuild themselves.

Line 3 makes a good example. It shares stripe 1 with line 2. Under the present check, with e gone, line 2 is computed from line 3 and the parity block, while line 3 is read straight from f. With f out of the way instead, line 3 has to come from line 2 and the parity block, and ExpectStoredImage compares the result with what was sent. A fault in restoring a record shorter than its neighbour would show only in this second direction.

In the first test I take f away before the existing removal of e, and put it back in between. The order matters, because one parity block can replace only one missing member: with both e and f absent nothing could be rebuilt. The existing removal stays as it is, and it stays permanent, so whatever runs after it still finds a job without its first member's data. For the same reason I do not turn the two cases into one loop in this test.

Since a file has to come back after each read, platform::RemoveFile does not fit the new cases. Copying the file away and back would work, but it writes the large images' data again for no benefit. A rename beside the original is enough, so I add a small scope object, FileAway, which moves the file to the same name with ".away" appended and moves it back in its destructor. The return also happens if a fatal assertion leaves the test body early. The destructor reports a failed return with EXPECT_TRUE, because ASSERT_TRUE needs a plain void function to return from.

A read check with a file missing is only worth something if the file really was missing. If the path were misspelt, the rename would fail, the image would be read from complete files, and the test would pass without testing anything. FileAway therefore keeps the result of the move, and each use asserts moved() before reading. When the move failed, the destructor does nothing, so it cannot overwrite or invent a file.

For the four concurrent images and the large ones I loop over e and f, with a SCOPED_TRACE naming the member, so that a mismatch says which file was away. The large test gains the most: the image whose second line sends one plane over and over has that line at number 1, which is on f, so only the pass without f rebuilds it. The pass without e rebuilds the even lines in turn. I leave g out of the loop, because it holds no image lines and reading without it would exercise no rebuild.

These additions should pin down that either data member can be lost for any of these images without changing a single compared line. They assume that the reader opens the files afresh on each ExpectStoredImage call, which the existing check after removing e already relies on. The cost is two more reads of each concurrent and large image and one more of the first, and no further data are sent. Nothing outside the tests changes.

@@ -57,6 +57,26 @@
   }
   return lines;
 }
+
+// Takes one file away while in scope: renamed beside its place, and put back at the end.
+class FileAway {
+ public:
+  explicit FileAway(const std::string& path)
+      : path_(path), away_(path + ".away"), moved_(platform::MoveFile(path_, away_)) {}
+  ~FileAway() {
+    if (moved_) {
+      EXPECT_TRUE(platform::MoveFile(away_, path_)) << path_;
+    }
+  }
+  FileAway(const FileAway&) = delete;
+  FileAway& operator=(const FileAway&) = delete;
+  // The file was there and is away now.
+  bool moved() const { return moved_; }
+
+ private:
+  const std::string path_, away_;
+  const bool moved_;
+};
 
 }  // namespace
 
@@ -141,6 +161,13 @@
   EXPECT_EQ(platform::FileSize(VolumeDir('f') + "/Brevant/Source.db"), 40960);
 
   ExpectStoredImage(id, lines, bytes);
+  // The odd lines lie on the second member, among them the short, long and empty ones of
+  // MixedLines: without its data they are rebuilt from parity.
+  {
+    FileAway away(VolumeDir('f') + "/Brevant/data/" + id + ".data");
+    ASSERT_TRUE(away.moved());
+    ExpectStoredImage(id, lines, bytes);
+  }
   // Reading the data without the first member rebuilds its lines from parity.
   platform::RemoveFile(VolumeDir('e') + "/Brevant/data/" + id + ".data");
   ExpectStoredImage(id, lines, bytes);
@@ -427,6 +454,13 @@
     const int k = name.back() - '0';
     SCOPED_TRACE(name);
     ExpectStoredImage(id, images[static_cast<size_t>(k)], bytes);
+    // Each image has its own parity: either data member can be missing.
+    for (char member : {'e', 'f'}) {
+      SCOPED_TRACE(std::string("without the data on ") + member);
+      FileAway away(VolumeDir(member) + "/Brevant/data/" + id + ".data");
+      ASSERT_TRUE(away.moved());
+      ExpectStoredImage(id, images[static_cast<size_t>(k)], bytes);
+    }
   }
 }
 
@@ -563,6 +597,14 @@
     const DataReceiver::Outcome o = Outcomes().back();
     ASSERT_EQ(o.state, ReceivedJob::kComplete) << o.message;
     ExpectStoredImage(o.id, lines, bytes);
+    // The parity of planes kept in lent buffers is right too: either data member can be
+    // missing (line 1, with the repeated plane, lies on the second).
+    for (char member : {'e', 'f'}) {
+      SCOPED_TRACE(std::string("without the data on ") + member);
+      FileAway away(VolumeDir(member) + "/Brevant/data/" + o.id + ".data");
+      ASSERT_TRUE(away.moved());
+      ExpectStoredImage(o.id, lines, bytes);
+    }
   }
 }
 
